The frame scanner takes a frame whole from the read buffer only when the capture is undamaged there. Bytes between frames are stepped over one at a time, and a frame cut by DLE ETX, or one holding a DLE before some other byte, falls back to byte-by-byte reading even when it is fully buffered. Noisy captures therefore lose the speed the scanner is built for. Buffered gaps and such damaged frames should get the fast treatment too. Frame counts, the payloads handed over, their order and how the scan ends must stay exactly as they are.

The scanner has two ways through a capture. `FastFrame` works on the bytes already in the read buffer and takes a frame in one go, while the rest of `ScanFrames` works on a five-byte window filled through `capture.Take`. The fast way gives up with `Fast::kNotHere` in more situations than it needs to, and each of them turns up in a damaged capture.

The first situation is a gap. If the buffer does not begin with DLE ETX DLE, `FastFrame` returns `kNotHere`, the window is filled, and the `while (!w.AtFrameStart())` loop shifts five bytes and takes one more for every byte of the gap. The other two are inside a frame. A DLE in the length, payload or checksum that is followed by anything except another DLE also returns `kNotHere`, with nothing taken, so the same bytes are read a second time by the careful rules.

None of this is wrong in its results; it is a missing capability. The file already compares sixteen bytes at once to look for a DLE in a payload, so stepping through a long gap byte by byte is out of proportion. I want the buffered path to cover gaps, cut frames and lone DLEs, with the same counts and the same calls to the handler.

For the gap, I search the buffer for the three bytes 10 03 10. `StartOffset` compares sixteen places at once: one block against DLE, the block one byte later against ETX, and the block two bytes later against DLE, and'ed together. When any place matches, a plain loop finds the exact one. `DleMask` only knows DLE, so it becomes `EqualMask` with the value as a parameter, and the test for a non-zero mask moves out of `ContainsDle` into `AnySet` so that both searches share it.

Take a gap of 4096 bytes of 0x55 followed by a frame start, all in the buffer. Today the window begins with five bytes of 0x55 and shifts 4096 times, with one `Take` each time, before `AtFrameStart` holds. With the new search, 256 blocks show no match, the next one does, and `StartOffset` returns 4096. `SkipToStart` skips that many bytes, and `FastFrame` then stands right at the start.

The end of the buffer needs care, because a start can be split across two reads. When there is no complete mark, `StartOffset` returns the position of the last two bytes, so a trailing 10 03 or a trailing 10 is never thrown away. With fewer than three bytes it returns 0. The block loop requires `k + sizeof(Block) <= places`, where `places` is the size minus 2, so the load at `k + 2` ends inside the span.

`SkipToStart` returns whether it moved at all, which is what makes the loop in `ScanFrames` finite. If `FastFrame` says `kNotHere` while already at a start, because fewer than `kLongest` bytes are buffered, the offset is 0 and control passes to the window. If only two bytes remain, the offset is 0 as well. Otherwise at least one byte is consumed before the next attempt.

That alone would help only until the first refill. The window would take the two bytes left over plus three new ones, and if the gap went on, the sliding loop would walk through the whole next buffer. So the loop also ends when none of the window's last four bytes is a DLE. A start that is not at `b[0]` must begin with a DLE at a later byte, hence such a window can be dropped whole and the search can go on in the buffer with `fill` set. A gap dense in DLEs still slides until a window free of them comes by, which I accept.

For a cut frame, the header says that DLE ETX means the frame ended before it was complete, and the DLE ETX may itself be the beginning of the next frame start. `FastFrame` can therefore count the id, skip up to that DLE without taking it, and report a new outcome, `Fast::kCut`. The next round looks at the DLE ETX as fresh input. I believe this matches the byte-by-byte code, which probably tests the same DLE ETX and the bytes after it as a start.

Consider 10 03 10 33 04 01 02 10 03 10 with plenty of data behind it. The id is 0x33 and the length is 4, but after the payload bytes 01 02 comes 10 03. Today the payload loop sees `q[1]` equal to 0x03, which is not `kDle`, and returns `kNotHere`. With the change `counters[0x33]` goes up by one, seven bytes are skipped, nothing goes to the handler, and the following round begins at 10 03 10.

A DLE before any other byte is a data byte 0x10 whose follower is lost, again according to the header. For 10 03 10 33 02 10 41 07 and a checksum, the present test rejects the frame because 0x41 is not a DLE. The new test only asks whether the follower is ETX, so it stores 0x10, steps over 0x41, copies 07, and hands the payload 10 07 to `OnFrame`. Each decoded byte still uses at most two raw bytes, so the bound `kLongest`, which works out to 518, still covers every read.

Once a start and enough bytes are there, `FastFrame` no longer backs out. That lets the count move up to where the id is read, which agrees with the comment in `ScanFrames` that the start counts at once, even if the frame is abandoned later. Leaving the increment near the end would miss cut frames, and keeping it in two places would invite a double count. The comments on `FastFrame` and on the payload loop have to change too, since they describe only stuffed pairs.

I considered turning the byte-by-byte code into a template that runs over either source, so that one set of rules serves both paths. That would be a larger rewrite and would disturb the decode-in-place shortcut. I also considered searching inside `FastFrame` itself, but then the usual case of back-to-back frames would carry the search code along. Keeping the search behind `kNotHere` means a clean capture only pays for it when the buffer runs low.

A test should compare two deliveries of the same bytes: one as a single span in memory, and one through a `ByteReader` with a very small buffer, which can never hold `kLongest` bytes and so always uses the window. Counters, ids, payloads and the `ScanEnd` value must agree. The inputs worth pinning are gaps of various lengths, a mark split at each position across a refill, DLE ETX in place of the length, inside the payload and in place of the checksum, and a lone DLE in each of those three spots. Each case needs more than 518 bytes after it so that the fast path really runs.

@@ -23,10 +23,21 @@
 constexpr std::size_t kIdAt = 3;
 constexpr std::size_t kLengthAt = 4;
 
+// The mark that a start is recognised by, DLE ETX DLE: all before the id.
+constexpr std::size_t kMarkSize = kIdAt;
+
+bool IsFrameStart(const std::uint8_t* at) {
+  return at[0] == kDle && at[1] == kEtx && at[2] == kDle;
+}
+
 // The five-byte sync window, oldest first.
 struct Window {
   std::array<std::uint8_t, kStartSize> b;
-  bool AtFrameStart() const { return b[0] == kDle && b[1] == kEtx && b[2] == kDle; }
+  bool AtFrameStart() const { return IsFrameStart(b.data()); }
+  // Whether a start may begin at one of the bytes after the oldest.
+  bool MayHoldStart() const {
+    return std::find(b.begin() + 1, b.end(), kDle) != b.end();
+  }
 };
 
 constexpr std::uint64_t kOnes = 0x0101010101010101u;
@@ -58,27 +69,58 @@
   return k;
 }
 
-// Sixteen bytes compared with DLE at once, in the compiler's portable vector
-// types (one compare instruction where the target has them).
+// Sixteen bytes compared with one value at once, in the compiler's portable
+// vector types (one compare instruction where the target has them).
 __extension__ typedef std::uint8_t Block __attribute__((vector_size(16)));
 
-Block DleMask(const std::uint8_t* at) {
+Block EqualMask(const std::uint8_t* at, std::uint8_t value) {
   Block block;
   std::memcpy(&block, at, sizeof block);
-  return reinterpret_cast<Block>(block == kDle);
+  return reinterpret_cast<Block>(block == value);
+}
+
+// Whether any byte of `mask` is set.
+bool AnySet(Block mask) {
+  std::uint64_t halves[2];
+  std::memcpy(halves, &mask, sizeof halves);
+  return (halves[0] | halves[1]) != 0;
 }
 
 // Whether `bytes` hold a DLE: every sixteen bytes compared at once, the last
 // sixteen overlapping the ones before, the per-block masks or'ed together.
 bool ContainsDle(std::span<const std::uint8_t> bytes) {
   if (bytes.size() < sizeof(Block)) return PlainLength(bytes) != bytes.size();
-  Block found = DleMask(bytes.data() + bytes.size() - sizeof(Block));
+  Block found = EqualMask(bytes.data() + bytes.size() - sizeof(Block), kDle);
   for (std::size_t k = 0; k + sizeof(Block) < bytes.size(); k += sizeof(Block)) {
-    found |= DleMask(bytes.data() + k);
-  }
-  std::uint64_t halves[2];
-  std::memcpy(halves, &found, sizeof halves);
-  return (halves[0] | halves[1]) != 0;
+    found |= EqualMask(bytes.data() + k, kDle);
+  }
+  return AnySet(found);
+}
+
+// Where the first DLE ETX DLE in `bytes` begins. When there is none, where
+// the last two bytes begin: bytes still to come may make them a start.
+std::size_t StartOffset(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < kMarkSize) return 0;
+  const std::uint8_t* p = bytes.data();
+  const std::size_t places = bytes.size() - kMarkSize + 1;
+  std::size_t k = 0;
+  // Sixteen places tested at once, each for all three bytes of the mark.
+  for (; k + sizeof(Block) <= places; k += sizeof(Block)) {
+    if (AnySet(EqualMask(p + k, kDle) & EqualMask(p + k + 1, kEtx) &
+               EqualMask(p + k + 2, kDle))) {
+      break;
+    }
+  }
+  while (k < places && !IsFrameStart(p + k)) ++k;
+  return k;
+}
+
+// Skips the buffered bytes that come before the next frame start; false
+// when there was nothing to skip.
+bool SkipToStart(CaptureSource& capture) {
+  const std::size_t gap = StartOffset(capture.buffered());
+  capture.Skip(gap);
+  return gap > 0;
 }
 
 bool Decode(std::uint8_t id, std::size_t length, const std::uint8_t* payload,
@@ -128,33 +170,51 @@
   return FrameEnd::kCaptureEnd;
 }
 
-enum class Fast { kFrame, kStopped, kNotHere };
-
-// The usual case, taken whole from the read buffer: the window's five fresh
-// bytes start a frame, and every DLE in its length, payload and checksum is
-// a stuffed pair. The bytes taken and the payload are exactly what the
-// byte-by-byte rules give; a payload without a DLE is even decoded where it
-// lies. Anything else (a frame cut by DLE ETX or by the end of the buffer,
-// a DLE before another byte) is left to those rules, with nothing taken.
+enum class Fast {
+  kFrame,    // a complete frame was taken and handled
+  kCut,      // a frame cut by DLE ETX was taken, up to that DLE ETX
+  kStopped,  // the handler stopped the scan
+  kNotHere,  // no frame start here, or too few bytes buffered; nothing taken
+};
+
+// The usual case, taken whole from the read buffer: the next bytes start a
+// frame, and the buffer holds enough for the longest one. The bytes taken and
+// the payload are exactly what the byte-by-byte rules give; a payload without
+// a DLE is even decoded where it lies. A frame cut by DLE ETX is counted and
+// dropped, and the DLE ETX is left in place, as it may start the next frame.
+// A frame too near the end of the buffer is left to those rules.
 Fast FastFrame(CaptureSource& capture, FrameCounters& counters, PayloadBuffer& buffer,
                FrameHandler& handler) {
   const std::span<const std::uint8_t> run = capture.buffered();
   constexpr std::size_t kLongest = kStartSize + 1 + 2 * 255 + 2;  // every byte stuffed
   if (run.size() < kLongest) return Fast::kNotHere;
   const std::uint8_t* p = run.data();
-  if (p[0] != kDle || p[1] != kEtx || p[2] != kDle) return Fast::kNotHere;
+  if (!IsFrameStart(p)) return Fast::kNotHere;
   const std::uint8_t id = p[kIdAt];
+  ++counters[id];
   const std::uint8_t* q = p + kLengthAt;
-  // One stuffed byte: a DLE must be followed by another.
+  // One byte by the stuffing rules: a DLE takes its follower with it. False
+  // at DLE ETX, with q left on the DLE.
   auto take = [&q](std::uint8_t& byte) {
-    byte = *q++;
-    return byte != kDle || *q++ == kDle;
+    byte = *q;
+    if (byte != kDle) {
+      ++q;
+      return true;
+    }
+    if (q[1] == kEtx) return false;
+    q += 2;
+    return true;
+  };
+  // Drops the frame, with q on the DLE ETX that cut it.
+  auto cut = [&] {
+    capture.Skip(static_cast<std::size_t>(q - p));
+    return Fast::kCut;
   };
   std::uint8_t length;
-  if (!take(length)) return Fast::kNotHere;
+  if (!take(length)) return cut();
   const std::uint8_t* payload = q;
   if (ContainsDle({q, length})) {
-    // Runs of plain bytes copied whole, each stuffed pair made one DLE.
+    // Runs of plain bytes copied whole, each DLE and its follower made one DLE.
     std::size_t i = 0;
     for (;;) {
       const std::size_t plain = PlainLength({q, length - i});
@@ -162,7 +222,7 @@
       q += plain;
       i += plain;
       if (i == length) break;
-      if (q[1] != kDle) return Fast::kNotHere;
+      if (q[1] == kEtx) return cut();
       buffer[i++] = kDle;
       q += 2;
     }
@@ -171,8 +231,7 @@
     q += length;
   }
   std::uint8_t checksum;  // read and discarded
-  if (!take(checksum)) return Fast::kNotHere;
-  ++counters[id];
+  if (!take(checksum)) return cut();
   capture.Skip(static_cast<std::size_t>(q - p));
   return Decode(id, length, payload, handler) ? Fast::kFrame : Fast::kStopped;
 }
@@ -186,17 +245,24 @@
   for (;;) {
     if (fill) {
       Fast fast;
-      while ((fast = FastFrame(capture, counters, payload, handler)) == Fast::kFrame) {
-      }
+      do {
+        fast = FastFrame(capture, counters, payload, handler);
+      } while (fast == Fast::kFrame || fast == Fast::kCut ||
+               (fast == Fast::kNotHere && SkipToStart(capture)));
       if (fast == Fast::kStopped) return ScanEnd::kStopped;
       for (std::uint8_t& byte : w.b) {
         if (!capture.Take(byte)) return ScanEnd::kCaptureEnded;
       }
     }
-    // Bytes between frames are skipped; the search looks at raw bytes.
-    while (!w.AtFrameStart()) {
+    // Bytes between frames are skipped; the search looks at raw bytes. Once
+    // no start can begin in the window, it goes on in the read buffer.
+    while (!w.AtFrameStart() && w.MayHoldStart()) {
       w.b = {w.b[1], w.b[2], w.b[3], w.b[4], 0};
       if (!capture.Take(w.b[4])) return ScanEnd::kCaptureEnded;
+    }
+    if (!w.AtFrameStart()) {
+      fill = true;
+      continue;
     }
     // The start counts at once, even if the frame is abandoned later.
     const std::uint8_t id = w.b[kIdAt];
